A dynamic body that has fallen asleep can be left hanging in the air when whatever held it up is taken away. This happens when its gravity is switched back on, when one of its frozen axes is released, or when a change of layer or of the layer matrix ends its collision with the object it rests on. The body should wake in these cases, so that the next physics step can move it. Other in-place setting changes, such as a new drag, should still leave a sleeping body asleep, so that quiet scenes stay cheap.

Bullet does not integrate a body that is asleep. It therefore stays exactly where it is until something activates it, so any change that removes its support has to wake it explicitly. Two paths here make such a change without doing that. One is the branch of `CheckFields` that applies settings in place, and the other is `DropPairs`, which removes cached broadphase pairs whose layers no longer meet.

In the first path, a change that does not need a rebuild goes straight to `ApplyBodySettings`. For a body that is allowed to sleep, that function changes the activation state only if it is `DISABLE_DEACTIVATION`, and its comment says that a sleeping body stays asleep when its settings change. That is right for drag, but wrong for gravity and constraints. Take a body with `FreezePositionY` that has come to rest in mid-air and gone to sleep. When its constraints become `None`, the linear factor for y becomes 1, yet the body still sleeps and never falls. With `useGravity` going from false to true the result is the same.

In the second path, `processOverlap` returns true for a pair that the filter now refuses, and the cache removes the pair together with its contacts. Removing a pair activates neither object in Bullet. If a sleeping crate on layer 3 rests on a floor on layer 0 and the world stops those layers from colliding, `RefilterLayers` receives the mask 9 and the pair goes away. The crate has nothing under it any more, but these lines leave it asleep at the same height.

For the settings I compare the new parameters with `before`, which `CheckFields` already keeps. Gravity counts if it is on now and was off before. An axis counts as released if `before.constraints & ~o->params.constraints` is not `None`. For the example above, `FreezePositionY` is 4 and the complement of `None` is 126, so the result is 4 and the body wakes. Going the other way, from `None` to `FreezePositionY`, gives 0 and the body sleeps on. Replacing one frozen axis with another also wakes the body, because the old axis is free again.

The simpler choice would be to activate the body after every settings change. I reject it because a game may animate drag or another field, and the body would then never settle. `BodyParams` also holds the step length, so a change of that alone would wake the whole scene. Turning gravity off needs no wake either, since a resting body does not start to move because of it.

For the layers I wake the bodies inside `DropPairs` itself, at the moment a pair is refused. Calling `WakeAround` for the object whose layer changed would also work, but it would wake neighbours that still collide with it, and a change of the matrix would need a bounds query for each object concerned. The refused pairs are exactly the ones that lose their contacts. I wake both sides, because either may have rested on the other. A sleeping body whose dropped pair was with a trigger wakes too, although the trigger held nothing up. It simply settles again, and `WakeAround` makes no such distinction either.

`WakeAround` already has the right test for what may be activated: a slot that exists, is a `Body`, is dynamic and is in the world. I move that test into a small helper, `WakeIfDynamic`, so that the three places agree. `WakeAround` still skips the object itself and otherwise wakes the same bodies as now. The check for being in the world also matters in `CheckFields`, where settings can be applied to a body that has not joined yet. The comment in `ApplyBodySettings` has to say that the waking happens in `CheckFields`.

A test should let a body fall asleep with `FreezePositionY`, clear the constraint, step, and expect it to drop; a second should do the same with `useGravity`. A third should put a crate to sleep on a static floor, turn off the collision of their layers, and expect it to fall. A last one should change only `drag` on a sleeping body and expect `IsSleeping` to stay true. A body put to sleep through `Sleep` is also woken by these changes, which fits its contract probably well enough, as that sleep is not meant to be permanent.

@@ -48,6 +48,12 @@
 }
 
 std::string NameOf(const Component* c) { return c && c->widget() ? c->widget()->name : std::string(); }
+
+/// Wakes a body that the simulation moves. Followers, kinematic bodies, bodies out of the world
+/// and null are left alone.
+void WakeIfDynamic(ObjectSlot* o) {
+  if (o && o->kind == ObjectKind::Body && o->dynamic && o->inWorld) o->bt->activate(true);
+}
 
 }  // namespace
 
@@ -265,6 +271,12 @@
       Queue(o);
     } else {
       ApplyBodySettings(o);
+      // Bullet does not move a sleeping body, so one that regains gravity or the freedom of an axis
+      // would hang where it is. Other settings give a resting body no reason to move, and it sleeps
+      // on.
+      const bool gravityReturned = o->params.useGravity && !before.useGravity;
+      const bool axisReleased = (before.constraints & ~o->params.constraints) != RigidbodyConstraints::None;
+      if (gravityReturned || axisReleased) WakeIfDynamic(o);
     }
   }
 }
@@ -588,7 +600,7 @@
 namespace {
 
 /// Drops the cached pairs `concerns` picks whose layers no longer meet (their contacts end
-/// with them).
+/// with them), and wakes the bodies of those pairs.
 template <typename Concerns>
 void DropPairs(btOverlappingPairCache& cache, btDispatcher& dispatcher, const BroadphaseFilter& filter,
                Concerns concerns) {
@@ -596,9 +608,14 @@
     const BroadphaseFilter* filter;
     Concerns* concerns;
     bool processOverlap(btBroadphasePair& pair) override {
-      // Returning true makes the cache remove the pair. The concern test runs first, so unrelated
-      // pairs skip the filter.
-      return (*concerns)(pair) && !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+      // The concern test runs first, so unrelated pairs skip the filter.
+      if (!(*concerns)(pair) || filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+      // Either object may have rested on the other. Bullet wakes nobody when a pair goes, so a
+      // sleeping body would stay in the air.
+      WakeIfDynamic(SlotOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)));
+      WakeIfDynamic(SlotOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)));
+      // Returning true makes the cache remove the pair.
+      return true;
     }
   } drop;
   drop.filter = &filter;
@@ -760,7 +777,7 @@
     bt->forceActivationState(DISABLE_DEACTIVATION);
   } else {
     // Undoes an earlier ban on sleeping and nothing else, so a body that is asleep stays asleep
-    // when its settings change.
+    // here. CheckFields wakes it when the change gives it back gravity or a frozen axis.
     if (bt->getActivationState() == DISABLE_DEACTIVATION) bt->forceActivationState(ACTIVE_TAG);
     // The threshold is energy per unit of mass, v * v / 2, while Bullet wants speeds: 0.005 gives
     // 0.1.
@@ -872,7 +889,7 @@
     const ObjectSlot* self;
     bool process(const btBroadphaseProxy* proxy) override {
       ObjectSlot* x = SlotOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-      if (x && x != self && x->kind == ObjectKind::Body && x->dynamic && x->inWorld) x->bt->activate(true);
+      if (x != self) WakeIfDynamic(x);
       return true;
     }
   } waker;
